The start-up benchmark reports elapsed time and peak memory for the app and the bare program, but not where the extra time goes. A high ratio may come from work on the processor or from waiting, and a turn that had to read from disk looks like any other. For both programs, please also report the median CPU time and the total number of major page faults over the measured turns, plus the app's median CPU time above bare. If any turn had major faults, say how many did. The existing output lines and exit status should stay as they are.

The benchmark reduces each run to two numbers: the elapsed milliseconds and the peak resident memory from `ru_maxrss`. That is enough to say whether the app misses the 1.25 ratio goal, but not why. If the app takes 300 ms and the bare program 200 ms, the ratio is 1.50 whether the extra 100 ms is spent computing or waiting for a file, and those two causes call for very different work.

The missing information is already at hand. `runOnce` fills a `rusage` for the child, and its return statement uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, whose sum is the CPU time, and `ru_majflt`, the count of page faults that needed input. No further system call or extra run is needed, and the new figures describe exactly the runs whose elapsed time is reported.

So `Run` gets two more fields, `cpuMilliseconds` and `majorFaults`, placed after `peakKilobytes` so that the first two values in the braced return keep their positions. The kernel gives each time as a `timeval` with separate seconds and microseconds, so a small conversion function turns one into milliseconds, and `runOnce` adds the user and system parts. For a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs, it gives 180 plus 40, which is 220 ms.

For the comparison between the programs, the obvious model is the existing `ratios` vector, which divides app by bare turn by turn. I keep the pairing by turn but subtract instead of dividing. A very small program can be charged zero CPU time on a system with coarse accounting. Division would then give infinity or, if both values are zero, NaN, and NaN has no valid place in the ordering that a median needs. A difference is always finite, and milliseconds above bare also fit beside the existing line, which already gives memory above bare in MB.

Take the 300 ms and 200 ms turn again, with 220 ms of CPU time for the app and 190 ms for the bare program. Today that turn contributes only two elapsed times, a ratio of 1.50 and two peaks. With the new figures it also contributes a CPU difference of 30 ms. If the other turns look alike, the output shows 100 ms more elapsed time but only 30 ms more CPU time, so most of the gap is probably waiting, and tuning code would miss the point.

CPU time has limits that the comment on the field should state. It includes descendants that the child has waited for, and with several threads it can exceed the elapsed time. For that reason I do not print a "waiting" figure computed as elapsed minus CPU time, because it could turn out negative and would mislead in just the threaded case. Printing CPU time itself leaves the interpretation to the reader.

Major faults need a different summary from the other measures. The two runs before the loop exist to warm the file cache, so the usual count in a measured turn should be zero. A median over 15 turns would still print 0 if a single turn had 40 faults, and would hide the very event worth knowing about. I therefore sum the faults for each program and count the turns in which either program had any. In that example the app's total is 40 and the extra line speaks of 1 of 15 turns. The results of the two warm-up runs are discarded, so their expected faults do not enter the totals.

The extra line appears only when the count is above zero, and it says that the cache was "probably" not warm, since memory pressure can also cause major faults. I do not drop such turns from the medians or fail the run, because that would alter the existing results, and the medians already resist a few odd turns. The new output comes after the ratio line, so a script that reads the present lines still finds them with the same text and in the same order. The exit status of a successful benchmark is still 0.

A check of this should run the benchmark with the same small program as both APP and BARE and confirm that the existing lines are followed by the two CPU lines and the difference line, with a difference near zero. A program that sleeps before exiting should show high elapsed time with low CPU time, while one that spins should raise both. The conversion can be pinned down with 1 s and 250000 µs, which must give 1250 ms. The comment at the top also has to mention CPU time and page faults, since it lists what the benchmark compares.

@@ -1,5 +1,6 @@
-// Starts two programs with --self-test in turns and compares their start-up time and peak
-// resident memory. Uses fork, exec and wait4, so it runs on Linux and other POSIX systems.
+// Starts two programs with --self-test in turns and compares their start-up time, CPU time, major
+// page faults and peak resident memory. Uses fork, exec and wait4, so it runs on Linux and other
+// POSIX systems.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,19 @@
     double milliseconds;
     // Taken from ru_maxrss, which Linux gives in kilobytes; main divides by 1024 for MB.
     long peakKilobytes;
+    // User plus system time of the child and of any children it waited for. It leaves out time
+    // spent waiting, and with several threads it can exceed the elapsed time.
+    double cpuMilliseconds;
+    // Page faults that needed input from disk (ru_majflt). With a warm file cache there are
+    // normally none.
+    long majorFaults;
 };
+
+// rusage gives times as seconds and microseconds: 1 s and 250000 us give 1250 ms.
+double toMilliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // Forks, execs the program and waits for that one child. wait4 returns the exit status together
 // with the usage of this child alone, so a peak does not mix with those of earlier runs. A failed
@@ -40,7 +53,10 @@
         std::fprintf(stderr, "%s --self-test failed (status %d)\n", program, status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+        usage.ru_maxrss,
+        toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime),
+        usage.ru_majflt};
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: of
@@ -63,6 +79,10 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     std::vector<double> appTimes, bareTimes, ratios;
     std::vector<long> appPeaks, barePeaks;
+    std::vector<double> appCpuTimes, bareCpuTimes, cpuDifferences;
+    // Summed, because a median would hide a single turn that read from disk.
+    long appFaults = 0, bareFaults = 0;
+    int turnsWithFaults = 0;
     runOnce(argv[1]); // warm the file cache for both
     runOnce(argv[2]);
     for (int i = 0; i < runs; ++i) {
@@ -75,6 +95,15 @@
         ratios.push_back(app.milliseconds / bare.milliseconds);
         appPeaks.push_back(app.peakKilobytes);
         barePeaks.push_back(bare.peakKilobytes);
+        appCpuTimes.push_back(app.cpuMilliseconds);
+        bareCpuTimes.push_back(bare.cpuMilliseconds);
+        // Subtracted, not divided: a very short program can be charged 0 ms of CPU time, and a
+        // ratio would then be infinite or NaN.
+        cpuDifferences.push_back(app.cpuMilliseconds - bare.cpuMilliseconds);
+        appFaults += app.majorFaults;
+        bareFaults += bare.majorFaults;
+        if (app.majorFaults > 0 || bare.majorFaults > 0)
+            ++turnsWithFaults;
     }
     const double appPeak = median(appPeaks) / 1024.0, barePeak = median(barePeaks) / 1024.0;
     std::printf("runs %d\n", runs);
@@ -84,5 +113,16 @@
         "bare  start-up median %.1f ms, peak RSS median %.1f MB\n", median(bareTimes), barePeak);
     std::printf("ratio median %.2f (goal <= 1.25), peak RSS above bare %.1f MB (goal <= 15)\n",
         median(ratios), appPeak - barePeak);
+    std::printf("app   CPU time median %.1f ms, major page faults %ld in total\n",
+        median(appCpuTimes), appFaults);
+    std::printf("bare  CPU time median %.1f ms, major page faults %ld in total\n",
+        median(bareCpuTimes), bareFaults);
+    std::printf("CPU time above bare median %.1f ms\n", median(cpuDifferences));
+    // The runs before the loop should have warmed the file cache, so faults here mean that some
+    // start-up times probably include disk reads.
+    if (turnsWithFaults > 0) {
+        std::printf("note: major page faults in %d of %d turns, the file cache was probably not warm\n",
+            turnsWithFaults, runs);
+    }
     return 0;
 }
